Three tests for failing sends can pass or fail for the wrong reason. The unreachable-server test uses a port that any other process may have taken by the time the window connects. The silent-server test never checks that its request reached the server. The ftp test would also pass if the window did try to connect and simply found nothing there. Each of these tests should meet the very failure it is named for and fail visibly when it cannot, because otherwise a regression can hide behind an unrelated connection error. The program itself stays as it is.

The three tests at issue share one pattern: a good exchange first, then a send that has to fail, then a check of what the window is left with. That check is probably the same for any failed exchange, because the window probably shows whatever message the engine throws. So the setup of each test has to guarantee which failure occurs, and at present none of the three setups does that fully.

The clearest defect is in UnusedPort(). It binds a socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. From the close onwards the system is free to hand that port to anyone. Suppose the function returns 40000 and another test process, running in parallel, then starts a loopback server that gets 40000. The window connects, receives a proper reply and raises no error, so the test for an unreachable server fails although the program is correct. The window of time is short, but nothing in the code closes it.

The same function ignores every return value. If socket() returns -1, then bind and getsockname fail as well, address.sin_port keeps its zero, and the function returns 0. The test then sends to port 0 on 127.0.0.1, which fails for its own reasons, and the test passes without having tried a refused connection. With the calls checked, the same situation is reported as a failed expectation in the test that needed the port.

The remedy for the port is to keep the socket bound for as long as the test needs it. A TCP socket that is bound but never listens makes the system refuse connections to its port, which is exactly the condition wanted, and while it is bound no other server that asks for a free port is given this one. That calls for an object with a destructor instead of a function returning a number, so I turn the helper into a small class, RefusingPort, that owns the descriptor. In the example above, 40000 stays reserved until the end of the test body, after the send and the checks. Retrying with another port when the send unexpectedly succeeds would only make the collision rarer. A fixed port number would be worse, since something may be listening on it permanently. The class must not be copied, because two objects would close the same descriptor, so I delete the copy operations, as LoopbackServer does.

In the silent-server test the window is given 300 ms as its second limit and the server is told never to answer. If the connection failed before the request went out, the window would probably end up in the same state and the test would still pass. LoopbackServer documents that neverAnswer() reads the request, and it is neverRead() that leaves requests unrecorded. Waiting for two recorded requests, the good one and this one, therefore shows that the exchange got as far as waiting for an answer. I use waitForRequests and not a direct look at the list, because the server records on its own threads.

The ftp test uses ftp://127.0.0.1/file, which means port 21. If the engine stopped refusing the scheme, it would try port 21, most machines would refuse the connection, and the resulting error would satisfy the test. With the loopback server's own port in the URL, such an attempt finds a listener and is counted. After the good exchange connectionCount() is 1, so 1 after the ftp send means that nothing was contacted, whereas an accepted scheme would give at least 2.

I expect all of these checks to hold with the program as it stands. The ftp one rests on the scheme being rejected before any connection is opened; the test's own comment states the refusal of the scheme as the requirement. The good exchange should account for exactly one connection, since LoopbackServer serves one request per connection and that exchange involves no redirect.

I leave the error texts unchecked. They probably come from the engine or from libcurl, and pinning their wording would tie these tests to something they are not about. The recorded requests, the connection count and a port that stays reserved identify the failure without that dependency.

@@ -35,22 +35,34 @@
     return Reply("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", body);
 }
 
-// A loopback port that nothing listens on.
-uint16_t UnusedPort()
-{
-    // Port 0 in the zeroed address lets the system choose a free port when binding, and
-    // getsockname then reads back which one it was. The socket never listens and is closed before
-    // returning, so a connection to that port finds no server.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. The socket stays bound
+// but never listens, so no other process can be given the port and start a server on it meanwhile.
+class RefusingPort
+{
+public:
+    RefusingPort()
+        : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 in the zeroed address lets the system choose a free port when binding, and
+        // getsockname then reads back which one it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port() const { return m_port; }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
 
 class SendWorkflow : public MainWindowTest
 {
@@ -561,7 +573,9 @@
 TEST_F(FailedExchange, UnreachableServerShowsTheErrorAndKeepsTheHeldResponse)
 {
     showPrevious();
-    setUrl("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
+    // Has to outlive the send, because the port is reserved only while the object exists.
+    const RefusingPort refusing;
+    setUrl("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
     send();
     expectFailureLeftovers();
 }
@@ -575,6 +589,9 @@
     TFrmMain::setEngineSetUp([](HttpEngine& engine) { engine.setTimeouts(kConnectMs, 300); });
     server.neverAnswer();
     sendTo("/silent");
+    // The good request and this one: the run got as far as waiting for an answer and did not
+    // already fail to connect.
+    EXPECT_TRUE(server.waitForRequests(2, 5000));
     expectFailureLeftovers();
 }
 
@@ -582,9 +599,10 @@
 {
     showPrevious();
     // What has to be refused is the ftp scheme, and it must leave the window in the same state as
-    // a network failure.
-    setUrl("ftp://127.0.0.1/file");
+    // a network failure. The port is the server's, so that an attempt to connect would be counted.
+    setUrl("ftp://127.0.0.1:" + std::to_string(server.port()) + "/file");
     send();
+    EXPECT_EQ(server.connectionCount(), 1u) << "only the good exchange connects";
     expectFailureLeftovers();
 }
 
